The text-fit and keyboard-mark checks are never tried on a known fault, so one that stopped finding anything would pass unnoticed. Add cases showing that overlapping texts, a cut-off text and a shared keyboard mark are reported, and that clean examples are not.

textFaults ends by removing duplicates from its list and returning it, and an empty list means the window is fine. The tests over the program's windows probably only expect that list to be empty, and the same goes for the keyboard-mark check behind menuClashes. If a check went blind, for instance because it skipped the controls it should measure, it would return an empty list too, and those tests would stay green. I want examples where the right answer is a fault.

A small window made for the purpose suits this better than spoiling one of the program's windows, because its geometry is fixed and no translation affects it. Two labels, "First" and "Second", start at x 20 and x 200, each 150 by 60 pixels, and should give an empty result. Moving the second onto the first should give a fault containing "first runs into second". Putting it back at x 200 with a width of 10 should give one containing "is cut off", since "Second" needs more than 10 pixels in any usable face. I match only these fragments, because the rectangles in the messages depend on the installed font. The window has to be shown first: Qt treats a top-level widget that was never shown as hidden, and the check probably passes over hidden widgets.

The keyboard marks need no window, so clashes can take plain captions and I can compare its whole output. "&Open" and "&options" should share o despite the difference in case. "Cut && paste" contains only an escaped ampersand and so has no mark, while "Find && &replace" has r. The expected text is therefore a single line naming "&Open" and "&options". If "&&" were read as a mark, or case were respected, the result would differ.

Today none of these inputs is tried, so a broken check has no failing test of its own. Both cases are plain TEST cases rather than language-parameterised ones, because their strings are fixed and repeating them for each language would prove nothing more. The window case does rely on the QApplication that the other window tests already need.

@@ -213,6 +213,22 @@
     return faults;
 }
 
+// The check itself, on a window made for it: clear texts pass, a text over another and a text cut off are named.
+TEST(TextFaultsTest, overlappingAndCutTexts_areNamed) {
+    QWidget window;
+    window.resize(400, 100);
+    auto* first = place(new QLabel(QStringLiteral("First"), &window), "first", 20, 20, 150, 60);
+    auto* second = place(new QLabel(QStringLiteral("Second"), &window), "second", 200, 20, 150, 60);
+    window.show();
+    EXPECT_EQ(textFaults(&window).join(QLatin1Char('\n')), QString());
+    second->move(first->pos());
+    const QString over = textFaults(&window).join(QLatin1Char('\n'));
+    EXPECT_TRUE(over.contains(QStringLiteral("first runs into second"))) << qPrintable(over);
+    second->setGeometry(200, 20, 10, 60);
+    const QString cut = textFaults(&window).join(QLatin1Char('\n'));
+    EXPECT_TRUE(cut.contains(QStringLiteral("is cut off"))) << qPrintable(cut);
+}
+
 class TextFitTest : public testing::DrawnPersonTest, public ::testing::WithParamInterface<QString> {
   protected:
     static void SetUpTestSuite() {
@@ -258,6 +274,14 @@
         taken.insert(m, caption);
     }
     return faults;
+}
+
+// A mark counts in either case; "&&" is a written ampersand and no mark.
+TEST(ClashesTest, sharedMark_isNamed_writtenAmpersandIsNot) {
+    const QStringList captions{QStringLiteral("&Open"), QStringLiteral("Cut && paste"),
+                               QStringLiteral("Find && &replace"), QStringLiteral("&options")};
+    EXPECT_EQ(clashes(QStringLiteral("Menu"), captions).join(QLatin1Char('\n')),
+              QStringLiteral("Menu: \"&Open\" and \"&options\" share &o"));
 }
 
 QStringList menuClashes(const QMenu* menu) {
